The cohort scatter tests claim that players without minutes are never listed, but the cap cuts the checked list before it would reach them. Cover lists filtered by sex that fit under the cap, including their sizes and the end of the men's list, so a regression shows.

The loop that says "no minutes, never listed" runs over `query_cohort_scatter(db, 7, std::nullopt, 2000)`. Cohort 7 has 2,101 players with minutes, so this answer is full at 2000 points. The most-played players come first, so 3004 and 3005, which have no minutes, would stand at the very end and be cut off anyway. If the query stopped excluding them, the loop would most likely still pass.

The size cases have a related gap: they all pass `std::nullopt` for the sex, so nothing there pins how many points a filtered answer holds. By the fixture's numbering, sex 1 should give 900 men from the generated players, 300 of unknown sex and 3006, which makes 1201. Sex 0 should give 900 women and the same 300, which makes 1200. Both totals are below 2000, so with a limit of 5000 the whole list comes back. A query that applied the filter only after the cap would come up short of these numbers.

I give `Case` an optional `sex` that defaults to none, so the five present pairs keep their meaning, and I put the sex in the trace because three cases now share the limit 5000. For the missing minutes I keep the existing loop and add a second list, this time for men. 3004 and 3005 are men, so the filter does not hide them. Raising the limit of the existing call would not help, since a limit of 5000 also gives 2000 points.

For sex 1 and limit 2000, the last point must be uid 2 with npxg 0.002, 2 goals and 2 minutes, the lowest minutes among men and players of unknown sex. If players without minutes slipped in, the list would grow to 1203 and end with one of them, so both the size case and the check on `back()` would fail. I check that the list is not empty before calling `back()`, and the loop over the men names the reason directly. These are added expectations on behaviour the query already promises, so the query itself needs no change.

@@ -66,12 +66,16 @@
     struct Case {
         std::uint32_t limit;
         std::size_t size;
+        std::optional<std::int64_t> sex = std::nullopt;
     };
     // Cohort 7 has 2,101 players with minutes, the 2,100 generated ones and 3006, so the cap of
     // 2000 really cuts. A limit of 0 stands for the default of 400 and not for an empty answer.
-    for (const auto& c : std::vector<Case>{{0, 400}, {5000, 2000}, {2000, 2000}, {1, 1}, {3, 3}}) {
-        SCOPED_TRACE(c.limit);
-        auto points = query_cohort_scatter(db, 7, std::nullopt, c.limit);
+    // Filtered by sex the cohort fits under the cap: 900 generated players of either sex, the 300
+    // of unknown sex with both, and 3006 with the men.
+    for (const auto& c : std::vector<Case>{
+             {0, 400}, {5000, 2000}, {2000, 2000}, {1, 1}, {3, 3}, {5000, 1201, 1}, {5000, 1200, 0}}) {
+        SCOPED_TRACE(fmt::format("limit {}, sex {}", c.limit, c.sex.value_or(-1)));
+        auto points = query_cohort_scatter(db, 7, c.sex, c.limit);
         ASSERT_TRUE(points) << points.error();
         EXPECT_EQ(points->size(), c.size);
     }
@@ -104,6 +108,14 @@
     ASSERT_TRUE(all) << all.error();
     for (const auto& point : *all)
         EXPECT_TRUE(point.uid != 3004 && point.uid != 3005) << "no minutes, never listed";
+    // The cap cuts the end off that list, where players without minutes would stand. The men's list
+    // is shorter than the cap, so its end shows too: 2, with the fewest minutes above 0.
+    auto men = query_cohort_scatter(db, 7, 1, 2000);
+    ASSERT_TRUE(men) << men.error();
+    ASSERT_FALSE(men->empty());
+    EXPECT_EQ(men->back(), (CohortScatterPoint{2, 0.002, 2, 2}));
+    for (const auto& point : *men)
+        EXPECT_TRUE(point.uid != 3004 && point.uid != 3005) << "no minutes, not listed below the cap";
 }
 
 class CohortScatterCommand : public testkit::CommandTest {
